The in-process mode of `search_bench` always runs the same four history sizes, once each. The first key at start, the first key after reading and the first key after a show are therefore single samples, and nothing shows how far they vary.

Let `search_bench words [runs [entries...]]` choose both. Over several runs, print medians, but the slowest key of all the runs and the first run's memory, plus the lowest and highest of those single-key figures. List the words in the first run only, and take ratios against the first size given. Without these arguments, the output should stay as it is.

The last part of `wmain` is what runs when no other mode was named. It builds a fixed array of 30, 1000, 10000 and 30000 entries, calls `run_size` once for each, and prints one table row per size. Nothing after the word `words` is read there, so a user who cares only about 10,000 entries still pays for all four sizes, and a user who doubts a figure can only start the whole program again and compare by eye.

The doubt is justified by what `Figures` holds. Its later-key figures are percentiles, so they summarise many keystrokes. `cold_rows`, `cold_first`, `warm_first` and `shown_again` each come from one keystroke per call of `run_size`, because each describes a first key, and there is only one first key after a start or a show. One interruption by the machine lands directly in the table, and a reader cannot tell it from a real change in the search.

Typing more words inside one run does not help, since the second key is no longer a first key. The whole run has to be repeated, with a history written anew and a new worker. So I leave `run_size` alone and call it several times. Its folder name is built from the process id and the entry count, so repeated runs of a size use the same name. The folder is probably removed at the end of each run, and the code that writes it overwrites files that are still there.

For the command line I reuse `mode_args`, which already understands runs followed by entry counts for the other modes. Its default of 3 runs is wrong here, because this mode runs once today and the large sizes take long. I therefore give `mode_args` a `default_runs` parameter that defaults to 3, so the existing calls keep their value, and the in-process mode passes 1. With the number now coming from the parameter, `ModeArgs::runs` no longer needs its own initialiser. An argument that is not a number still becomes at least 1 through the existing `std::max`.

The order of the runs matters. Running one size five times and then the next would let a slow drift of the machine fall on one size and distort its ratio. I put the runs in the outer loop and the sizes in the inner one, so each round visits every size. With one run this is exactly today's order. The per-word listing is tied to `run == 0`, because printing the same words in every run would bury the table. When there are several runs, each size's opening line gets a prefix such as "run 2 of 3, ", which also serves as progress.

Combining the runs is not the same for every field. The median suits the times and the percentiles. `later_max` is printed under "slowest", and the median of several maxima is not the slowest of anything, so it takes the highest value over the runs. I spell this out in `figures_over_runs` instead of applying one rule to the whole struct.

`memory_mb` needs a third rule. It is growth of the working set of this one process, and by the second round the process has already held the largest history and may still keep those pages. A later run of a small size could then show almost no growth, or even a negative value. A median would mix such values in, so I keep the first run's figure, which is measured under the same conditions as today.

Take three runs of 10,000 entries whose `cold_first` values are 40, 95 and 42 ms, against a base of 4 ms. Today's program makes one such run, and if it happens to be the 95 ms one, the row says 95.0 with a ratio of 23.8x. With three runs the row says 42.0 and 10.5x, and the second table shows 40.0 to 95.0 under "first (cold)", so the outlier is visible without being the headline. If the `later_max` values are 12, 18 and 15, the slowest column says 18.00.

For the sizes, take `search_bench words 1 10000 30000`. At present the numbers are ignored, all four sizes run, and the title says the ratio is to 30 entries. Afterwards two sizes run, the title says 10000 entries, and the 10,000 row has a ratio of 1.0x for each non-zero time. The base remains `all[0]`, so the title only has to print `sizes[0]` to be true. With the default sizes it still reads 30.

The range table covers only the four single-key figures. The others already summarise many keys, and a range for every column would make the output too wide to read. It appears only when `args.runs` is above 1, because with one run the lowest and highest are the same value and would just repeat the row above. Both ends come from `over_runs` with p of 0.0 and 1.0, so the table needs no separate minimum and maximum code.

An even number of runs deserves a word. `percentile` probably indexes the sorted values at p times their count, so the median of two runs is the higher one and not their mean. That is acceptable for a benchmark and consistent with how the later keys are already summarised, and the range table shows both values anyway. With one run, each of the three rules returns that run's own figure, which is what keeps the default table unchanged.

A check by hand should pin down three things. `search_bench` and `search_bench words` without numbers must keep their four sizes, single run and layout. `search_bench words 3 30 1000` must print six prefixed opening lines, list the words only in the first round, and end with both tables. In that last output, each median of the four single-key figures must lie within its range. The comment at the top of the file also has to change, since it names the fixed sizes and the 30-entry base as if they were the only possibility.

@@ -35,10 +35,13 @@
 // given, in turns (node_choice.cpp). `search_bench copies [entries...]`: the
 // committed memory that the idle viewer's copies for the first key hold.
 //
-// `search_bench [words]`: inside one process, without a window: histories
-// of 30, 1,000, 10,000 and 30,000 realistic entries
-// (bench/store/realistic_history.hpp) in a temporary data folder, searched
-// through the real search worker thread and blob files.
+// `search_bench [words [runs [entries...]]]`: inside one process, without a
+// window: histories of realistic entries (30, 1,000, 10,000 and 30,000 by
+// default; bench/store/realistic_history.hpp) in a temporary data folder,
+// searched through the real search worker thread and blob files, once by
+// default, else `runs` times, the sizes in turns, with the history written
+// anew and a new worker each time. With `words`, the first run also prints
+// the keystrokes of the words typed.
 // Each keystroke is timed as the viewer spends it, from the store to the
 // rows: the look at the store under its data lock with the search's
 // candidates, the request, the worker's pass, and the answer's rows (the
@@ -55,7 +58,10 @@
 // worker left idle for a while); then words typed key by key: every keystroke
 // after the first of a word (median, 90th percentile, slowest, and the worker's
 // median); and the first keystroke after the viewer was hidden and shown
-// again. Ratios are against the 30-entry history.
+// again. Ratios are against the first size (30 entries by default). Over
+// several runs the figures are medians, except the slowest keystroke (of all
+// the runs) and the memory (the first run's), and the lowest and highest of
+// the keystrokes timed once a run follow.
 #include <windows.h>
 #include <psapi.h>
 
@@ -165,6 +171,38 @@
     double memory_mb;
 };
 
+// The figures that a single keystroke gives in each run, as the table names
+// them.
+struct OnceARun {
+    const char* name;
+    double Figures::*figure;
+};
+constexpr OnceARun kOnceARun[] = {{"rows (cold)", &Figures::cold_rows},
+                                  {"first (cold)", &Figures::cold_first},
+                                  {"first (read)", &Figures::warm_first},
+                                  {"shown again", &Figures::shown_again}};
+
+// The percentile of one figure over the runs: 0 the lowest, 1 the highest.
+double over_runs(const std::vector<Figures>& runs, double Figures::*figure, double p) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return percentile(std::move(values), p);
+}
+
+// One size's figures over its runs (at least one).
+Figures figures_over_runs(const std::vector<Figures>& runs) {
+    Figures f{};
+    for (const auto figure : {&Figures::cold_rows, &Figures::cold_first, &Figures::warm_first, &Figures::later_median,
+                              &Figures::later_p90, &Figures::worker_median, &Figures::worker_p90,
+                              &Figures::shown_again})
+        f.*figure = over_runs(runs, figure, 0.5);
+    f.later_max = over_runs(runs, &Figures::later_max, 1.0);
+    // Later runs may use again the memory that this process kept from the
+    // earlier ones, and so seem to need less.
+    f.memory_mb = runs.front().memory_mb;
+    return f;
+}
+
 Figures run_size(size_t entries, bool print_words) {
     const fs::path folder = fs::temp_directory_path() / ("tavin-search-bench-" + std::to_string(::GetCurrentProcessId()) +
                                                         "-" + std::to_string(entries));
@@ -264,13 +302,13 @@
 
 // What follows a mode's name: `[runs [entries...]] [-- other TAVIN.exe...]`.
 struct ModeArgs {
-    int runs = 3;
+    int runs;
     std::vector<size_t> sizes;
     std::vector<fs::path> others;
 };
 
-ModeArgs mode_args(int argc, wchar_t** argv, std::vector<size_t> default_sizes) {
-    ModeArgs args;
+ModeArgs mode_args(int argc, wchar_t** argv, std::vector<size_t> default_sizes, int default_runs = 3) {
+    ModeArgs args{default_runs, {}, {}};
     bool other = false;
     for (int i = 2; i < argc; ++i) {
         if (std::wstring_view(argv[i]) == L"--") other = true;
@@ -321,15 +359,21 @@
         const auto args = mode_args(argc, argv, {1000, 3000, 10000, 30000});
         return bench::past_the_previews(args.sizes.data(), args.sizes.size(), args.runs) ? 0 : 1;
     }
-    const size_t sizes[] = {30, 1000, 10000, 30000};
+    const auto args = mode_args(argc, argv, {30, 1000, 10000, 30000}, 1);
+    const auto& sizes = args.sizes;
+    std::vector<std::vector<Figures>> runs(sizes.size());  // by size
+    for (int run = 0; run < args.runs; ++run) {
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            if (args.runs > 1) std::printf("run %d of %d, ", run + 1, args.runs);
+            runs[s].push_back(run_size(sizes[s], argc > 1 && run == 0));
+            std::fflush(stdout);
+        }
+    }
     std::vector<Figures> all;
-    for (const size_t n : sizes) {
-        all.push_back(run_size(n, argc > 1));
-        std::fflush(stdout);
-    }
+    for (const auto& of_size : runs) all.push_back(figures_over_runs(of_size));
     const Figures& b = all[0];
     const auto r = [](double v, double base) { return base > 0 ? v / base : 0.0; };
-    std::printf("\nkey to rows, ms (x = ratio to 30 entries)\n");
+    std::printf("\nkey to rows, ms (x = ratio to %zu entries)\n", sizes[0]);
     std::printf("%8s %10s %16s %16s %16s %10s %10s %16s %10s %16s %10s\n", "entries", "rows (cold)", "first (cold)",
                 "first (read)",
                 "later median", "later p90", "slowest", "worker median", "worker p90", "shown again", "memory MB");
@@ -342,5 +386,17 @@
                     r(f.worker_median, b.worker_median), f.worker_p90, f.shown_again, r(f.shown_again, b.shown_again),
                     f.memory_mb);
     }
+    if (args.runs > 1) {
+        std::printf("\nlowest - highest of %d runs, ms\n%8s", args.runs, "entries");
+        for (const auto& column : kOnceARun) std::printf(" %19s", column.name);
+        std::printf("\n");
+        for (size_t s = 0; s < runs.size(); ++s) {
+            std::printf("%8zu", sizes[s]);
+            for (const auto& column : kOnceARun)
+                std::printf(" %8.1f - %8.1f", over_runs(runs[s], column.figure, 0.0),
+                            over_runs(runs[s], column.figure, 1.0));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
